The output file tests say nothing about standard output, although "-" is a documented way to name it, and little about what a direct output does when things go wrong. A regression there could overwrite the song being read or hide a failed write. Please cover these cases: "-" writes to standard output behind what is already there, committed or abandoned; it is refused when standard output is the file being read; a FIFO abandoned through a link keeps its bytes; a full device reports failure, directly and as "-"; and a file called "-" inside a folder stays an ordinary file.

The header of OutputFile promises more about direct outputs than these tests hold it to. It says that "-" is standard output, that FIFOs and character devices are written without a temporary file, and that a direct output keeps what it got when there is no Commit. The opening comment of the test file lists links, FIFOs and devices, but it does not mention standard output, and no test opens "-".

That gap matters because "-" takes its own route: the class declares a separate OpenStandardOutput, which receives the identity of the file being read. Since the tests that open files by a path in the folder probably never reach that function, a mistake in it would go unnoticed. The worst one would be dropping the identity check, because a shell redirection can make standard output the very song that is being read.

The first question is how to give "-" a destination that a test can inspect. The helper program used by the child tests is one candidate, since its standard output is already a pipe. However, the tests wait for the line "ready" on that same pipe, so the payload and the protocol would be mixed, and I would probably have to change the helper as well. I therefore redirect standard output inside the test process, which needs no other file.

The redirection belongs in a small scoped class, StandardOutputTo. Its constructor flushes stdout, duplicates the current descriptor, opens the given file for appending and puts it on STDOUT_FILENO. Its destructor flushes again and puts the saved descriptor back. Because this happens in a destructor, an exception thrown by OutputFile inside the scope still leaves the test process with its usual standard output.

There is a trap here: GoogleTest prints failures on standard output too. If an expectation failed while the redirection was active, its message would land in the file under test and disturb the contents that the next check reads. The tests for "-" therefore only record values inside the scope, such as the result of Direct() or the error text, and check them after it ends. The comment on the class states this rule for whoever uses it next.

Append mode is a deliberate choice. It corresponds to ">>" in a shell, and it lets a file with earlier contents serve as a sharper probe than an empty one. With "earlier " in the file, writing "and " and then "later" to "-" must leave "earlier and later". If the output truncated its destination, "earlier " would be missing, and if it created a file named "-" in the working directory, the redirected file would still hold only "earlier ".

I run that case both with and without Commit. For a regular file an abandoned output has to disappear, but bytes already sent to standard output cannot be taken back, so both passes must give the same text. Today nothing evaluates this input at all, so neither outcome is pinned down. With the new test, the expected value is "earlier and later" twice.

The refusal gets its own test instead of another entry among the path names. Those names are all paths to the input, whereas "-" leads to the input only while standard output is redirected there. With song.ogg holding "the user's song" and standard output appended to it, opening "-" with the identity of song.ogg must raise an error, and the song must read the same afterwards. The second half of that test points standard output at other.wav while the same song is being read, and there "copy" must arrive. Without that half, an implementation that refused "-" whenever any input was given would pass.

For the error text I check only what the header guarantees: one line that starts with "cannot write PATH: ", with the path as given, followed by some reason. ExpectCannotWrite holds those three checks. The reason for "-" is probably the same as for a path, but the header does not spell it out, and I do not want the test to fix wording that I would be guessing. An empty string, which ErrorOf returns when nothing was thrown, fails the first check, so a missing refusal is still caught.

A write that fails is the next gap. The lines for /dev/null show a device that accepts everything, so they cannot reveal an ignored write error. On Linux, /dev/full refuses each write as though the disk were full, which makes it a good counterpart. I try it under its own name and again as the destination of "-", because the message must name /dev/full in one case and "-" in the other. Where that device does not exist, the test is skipped, since there is nothing to open.

In that test, Write and Commit stand in one action. The contract says that every failure raises an error, and what matters to a user is that a lost output is never reported as a success. Which of the two calls raises it is a detail that the test need not settle.

The FIFO case adds two things at once: the output is abandoned, and its name is a symbolic link to the FIFO. The header promises both that links are written through and that a direct output keeps what it got, so the reader must receive "streamed" without any Commit. The link and the FIFO must both still be there afterwards, and the folder listing must equal the one taken before. The reader runs on its own thread because opening a FIFO waits for the other end, and I join it before looking at the received text.

Finally, the special meaning of "-" must not spread to files that happen to have that name. A path ending in "/-" names an ordinary file in a folder, so Direct() must be false, and after Commit the folder must contain just "-" with the contents "dash". I run this for both kinds of temporary file, since each has its own way of taking the final name. This is also the way out for a user who really wants such a file.

Around these tests, the opening comment has to mention standard output, and the overview comment should say that the tests for "-" redirect it. The helper needs fcntl.h for open and cstdio for fflush. All of this relies on behaviour that the header already documents, so OutputFile itself should need no change, although the new tests still have to be run to confirm that.

@@ -1,10 +1,11 @@
 // Files the program writes for the user: never the file being read, links
-// written through, FIFOs and devices written directly, and nothing left
-// behind by a failure, a signal or a crash, whichever temporary file the
-// file system allows.
+// written through, FIFOs, devices and standard output written directly, and
+// nothing left behind by a failure, a signal or a crash, whichever temporary
+// file the file system allows.
 
 #include "player/output/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,7 +34,8 @@
 // kinds of temporary file. Endings that would take the test process down, and the refusal for a
 // user without rights, are played out in a child process, which opens the file, says "ready" and
 // then waits for a word or a signal. The expected listing is therefore taken before the file is
-// opened or the child started.
+// opened or the child started. Tests of "-" point the standard output of the test process itself
+// at a file or a device for a while.
 constexpr Temporary kTemporaries[] = {Temporary::Unnamed, Temporary::Named};
 
 const char* NameOf(Temporary temporary) {
@@ -75,6 +78,44 @@
   }
   return "";
 }
+
+// One line for the user that names the path as it was given and then says why. What the reason
+// is, is left open.
+void ExpectCannotWrite(const std::string& error, const std::string& path) {
+  const std::string start = "cannot write " + path + ": ";
+  EXPECT_TRUE(error.starts_with(start)) << error;
+  EXPECT_GT(error.size(), start.size()) << "no reason given";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Points standard output at an existing file, adding at its end as the shell's ">>" does, until
+// it goes out of scope. GoogleTest reports on standard output too, and a check that failed
+// meanwhile would write into that file: note what happened, and check it after the scope.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const fs::path& path) {
+    // What is still buffered belongs to the old destination.
+    std::fflush(stdout);
+    FSaved = dup(STDOUT_FILENO);
+    const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const bool redirected = FSaved >= 0 && file >= 0 && dup2(file, STDOUT_FILENO) >= 0;
+    if (file >= 0) close(file);
+    if (!redirected) {
+      if (FSaved >= 0) close(FSaved);
+      throw std::runtime_error("cannot redirect standard output to " + path.string());
+    }
+  }
+  ~StandardOutputTo() {
+    std::fflush(stdout);
+    dup2(FSaved, STDOUT_FILENO);
+    close(FSaved);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+ private:
+  int FSaved = -1;
+};
 
 // What stood at the path before: "old", or nothing.
 void ExpectAsBefore(const fs::path& path, bool existing) {
@@ -234,6 +275,30 @@
   }
 }
 
+// Where "-" leads is up to the shell, and ">>" can lead it to the input.
+TEST_F(OutputFileTest, TheFileBeingReadIsRefusedAsStandardOutput) {
+  const fs::path input = FFolder / "song.ogg";
+  const fs::path other = FFolder / "other.wav";
+  Put(input, "the user's song");
+  Put(other, "");
+  const FileIdentity reading = IdentityOf(input);
+  std::string error;
+  {
+    const StandardOutputTo redirected(input);
+    error = ErrorOf([&] { OutputFile("-", reading); });
+  }
+  ExpectCannotWrite(error, "-");
+  EXPECT_EQ(ReadAll(input), "the user's song");
+  // Only that file is refused: standard output may lead anywhere else while it is read.
+  {
+    const StandardOutputTo redirected(other);
+    OutputFile file("-", reading);
+    file.Write(Bytes("copy"));
+    file.Commit();
+  }
+  EXPECT_EQ(ReadAll(other), "copy");
+}
+
 TEST_F(OutputFileTest, AFifoAndADeviceAreWrittenDirectly) {
   const fs::path fifo = FFolder / "pipe.wav";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -259,6 +324,66 @@
   device.Write(Bytes("gone"));
   device.Commit();
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(OutputFileTest, AnAbandonedFifoKeepsWhatItGot) {
+  const fs::path fifo = FFolder / "pipe.wav";
+  const fs::path link = FFolder / "link.wav";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("pipe.wav", link);
+  const std::vector<std::string> before = Entries();
+  std::string received;
+  // On its own thread, since opening a FIFO waits for the other end.
+  std::thread reader([&] { received = ReadAll(fifo); });
+  {
+    OutputFile file(link.string(), std::nullopt);
+    EXPECT_TRUE(file.Direct());
+    file.Write(Bytes("streamed"));
+  }
+  reader.join();
+  EXPECT_EQ(received, "streamed");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(OutputFileTest, AHyphenIsStandardOutput) {
+  const fs::path path = FFolder / "redirected.wav";
+  for (bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "committed" : "abandoned");
+    Put(path, "earlier ");
+    bool direct = false;
+    {
+      const StandardOutputTo redirected(path);
+      OutputFile file("-", std::nullopt);
+      direct = file.Direct();
+      file.Write(Bytes("and "));
+      file.Write(Bytes("later"));
+      if (committed) file.Commit();
+    }
+    EXPECT_TRUE(direct);
+    EXPECT_EQ(ReadAll(path), "earlier and later");
+  }
+}
+
+TEST_F(OutputFileTest, ADirectOutputThatTakesNothingIsAFailure) {
+  // Writing to this device fails as if a disk were full.
+  const std::string full = "/dev/full";
+  if (!fs::is_character_file(full)) GTEST_SKIP() << "there is no " << full;
+  const auto errorOfWriting = [](const std::string& path) {
+    return ErrorOf([&] {
+      OutputFile file(path, std::nullopt);
+      file.Write(Bytes("lost"));
+      file.Commit();
+    });
+  };
+  ExpectCannotWrite(errorOfWriting(full), full);
+  std::string error;
+  {
+    const StandardOutputTo redirected(full);
+    error = errorOfWriting("-");
+  }
+  ExpectCannotWrite(error, "-");
 }
 
 TEST_F(OutputFileTest, WhatCannotBeAFileIsRefusedSayingWhy) {
@@ -289,6 +414,21 @@
               "cannot write " + c.path + ": " + c.why);
   }
   EXPECT_EQ(Entries(), before);
+}
+
+// Standard output is the bare "-", not every path that ends in it.
+TEST_F(OutputFileTest, AFileInAFolderMayBeNamedHyphen) {
+  const fs::path path = FFolder / "-";
+  for (Temporary temporary : kTemporaries) {
+    SCOPED_TRACE(NameOf(temporary));
+    Clear();
+    OutputFile file(path.string(), std::nullopt, temporary);
+    EXPECT_FALSE(file.Direct());
+    file.Write(Bytes("dash"));
+    file.Commit();
+    EXPECT_EQ(ReadAll(path), "dash");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"-"});
+  }
 }
 
 TEST_F(OutputFileTest, ANameOfTheLongestLengthWorks) {
